The Auto Levels action and the Auto Levels of Region action each spell out the same percentage calculation, although the second is described as doing the same on the dragged rectangle. Keep that calculation in one place so the two cannot drift apart, and drop the wrappers around the full and file level choosers that only pass their arguments on. What every action does must stay the same.

The actions values.auto and values.region both call PercentLevels with SharingOf(shown, comp) and kUsualPercent. The only difference is that the region action also passes the part it gets from SelectedPart. Its tool tip says "The same of the values in the dragged rectangle", but nothing in the code enforces that: someone who changes the percentage or the sharing in one lambda has to remember the other. The region lambda also holds a condition and a comment in the middle of what is otherwise a table of menu texts. The lambdas for values.full and values.file add nothing at all, since they hand shown and comp straight to FullLevels and FileLevels.

I put the shared calculation into a file-local function, AutoLevels, which takes an ImagePart that defaults to {}. A second function, RegionLevels, looks up the dragged rectangle and either calls AutoLevels with it or returns Levels(). The region action can then name RegionLevels directly. The Auto action keeps a small lambda, because a default argument is not part of a function's type, so AutoLevels with its third parameter cannot stand in for a two-argument chooser. FullLevels and FileLevels are declared with exactly the parameters Document& and Comp& and return Levels, so they can be passed by name. The offer helper probably takes a plain function pointer, which the captureless lambdas already convert to.

I considered giving offer an extra argument for the part. That would make every action carry a parameter that only the region action needs, and the rectangle has to be looked up when the action is triggered, not when it is registered. I also considered moving the helper into the header with the other choosers, but these two actions are the reason for it, so it belongs beside them. The data levels action keeps its lambda, since DataLevels needs a Sharing argument as well.

Two inputs show that the results hold. For Auto Levels, the present call omits the part, and PercentLevels declares its default as {}. AutoLevels passes an ImagePart made from {} explicitly, so the part is again all channels with a width and height of 65535, at 0.35 percent. For the region action with a rectangle 40 columns wide, both versions pass that same part on at 0.35 percent. Where SelectedPart gives a width of 0, both return default Levels, and SetLevels is documented to change nothing for those. The check must therefore stay in RegionLevels, ahead of the call to AutoLevels.

Nothing outside this file has to change, because AddToolActions keeps its signature and the action ids, keys and texts are untouched. A test should trigger values.region with a selection that covers the whole layer and expect the same levels as values.auto. It should also trigger the region action without a selection and expect the layer's levels to stay as they were. For values.full and values.file, comparing the resulting levels with what FullLevels and FileLevels return is enough.

@@ -24,6 +24,18 @@
     LayerState state = document.StateOf(*comp);
     change(state.tones);
     document.Change(*comp, what, state);
+}
+
+/// Levels that clip the usual percentage at each end of the values of a part, by default of the whole layer.
+Levels AutoLevels(Document& document, Comp& comp, const ImagePart& part = {}) {
+    return PercentLevels(document, comp, SharingOf(document, comp), kUsualPercent, part);
+}
+
+/// The same of the dragged rectangle.
+Levels RegionLevels(Document& document, Comp& comp) {
+    const ImagePart part = SelectedPart(document, comp);
+    // Without a dragged rectangle the width is 0, and default Levels are handed on.
+    return part.width > 0 ? AutoLevels(document, comp, part) : Levels();
 }
 
 void ShowNextChannel(Document& document) {
@@ -79,22 +91,15 @@
           [](Document& shown, Comp& comp) { return DataLevels(shown, comp, SharingOf(shown, comp)); });
     offer({"values.full", "Values", "F&ull Levels", Qt::SHIFT | Qt::Key_D,
            "Shows everything that the file's type of value can hold."},
-          [](Document& shown, Comp& comp) { return FullLevels(shown, comp); });
+          FullLevels);
     offer({"values.file", "Values", "Fil&e's Levels", Qt::SHIFT | Qt::Key_F,
            "Shows the range that the file itself asks for."},
-          [](Document& shown, Comp& comp) { return FileLevels(shown, comp); });
+          FileLevels);
     offer({"values.auto", "Values", "&Auto Levels", Qt::Key_A, "Clips 0.35 % of the values at each end."},
-          [](Document& shown, Comp& comp) {
-              return PercentLevels(shown, comp, SharingOf(shown, comp), kUsualPercent);
-          });
+          [](Document& shown, Comp& comp) { return AutoLevels(shown, comp); });
     offer({"values.region", "Values", "Auto Levels of &Region", Qt::SHIFT | Qt::Key_A,
            "The same of the values in the dragged rectangle."},
-          [](Document& shown, Comp& comp) {
-              const ImagePart part = SelectedPart(shown, comp);
-              // Without a dragged rectangle the width is 0, and default Levels are handed on.
-              return part.width > 0 ? PercentLevels(shown, comp, SharingOf(shown, comp), kUsualPercent, part)
-                                    : Levels();
-          });
+          RegionLevels);
     actions.Separate("Values");
     actions.Add({"values.invert", "Values", "&Invert", Qt::Key_I, "Shows low values white, and back."},
                 [&document] {
